The validation tests for tag edits check what a refused form leaves alone, and then they stop. Nothing checks the step a user takes next: closing the alert, putting the bad entry right and saving again. If a refused run left something behind that blocked or spoiled the following one, these tests would still pass. For each invalid form they cover, we want proof that the corrected form is written to both files, saved once and shown again afterwards. A disc number that is not a number belongs among the invalid forms too, since it has its own error.

TagEditValidation runs over a list of InvalidCase values. Each value holds a name, an edit function that spoils a draft, and the kind of MetadataEditValidationError that is expected. The existing test ends by checking that the library is what it was before and that the model still holds the same draft. Those are good checks of the refusal itself, but they say nothing about what the kept draft is good for.

The draft is kept so that the user can correct it and save again. A run that ends on an error can leave state behind, such as a busy flag, a stale error or a half-finished save, and a refusal test need not notice that. The natural proof is a second run in the same session, started from the draft that the model kept after the first one.

The parameterised suite is the right place for this, because every invalid form needs its own correction. A single plain test with a bad year would cover one way of failing and leave the artwork cases out. I therefore give InvalidCase a second function, correct, beside edit. It goes last in the struct, so each entry keeps its present order and gains one argument. A separate TEST_P is better than a longer StopsBeforeAnyFileIsWritten, because that name describes the refusal only, and a failure in the second run should carry its own name.

The new test makes the refused run first and asserts that the alert is up and that no save has happened, so the second half cannot pass by accident on a form that was accepted at once. It then lowers the alert, as a user would, and reads the draft back from the model instead of reusing its local copy. That way it really corrects the form the model kept. After the second run it expects no alert, the appliedTwo status, exactly one save, and the title "New" both on disk and in the store for each track.

The title alone would not show that the corrected entry arrived. AudioMetadata's numeric members are better left out of the test, since a comparison through the form needs no knowledge of their types. A draft built from a selection shows a tag where every track has the same one, with numbers in decimal, and the draft starts over after a successful save. So I compare the model's draft with freshDraft() and then, in a small helper called expectNumbersShown, compare the text of each numeric field that the corrected draft enabled. Pointers to members keep that helper to one loop over year, track number, disc number and BPM.

TrackZero shows the difference. At present its draft carries the track number "0", the expected kind is invalidTrackNumber, and the case has nothing more to say. With the new test the same session goes on: the track number becomes "1", the second run ends with one save in total, and the draft that starts over must show "1" as the shared track number of both files.

The two artwork cases need more care. YearWithArtwork holds the year "99" and eight bytes that are only the start of a PNG. Correcting the year alone would send those bytes to the writer as a cover, and whether it takes them is a different question that I do not want this test to depend on. Its correction sets the year to "1999", puts artworkMode back to unchanged and drops the bytes. ReplaceWithoutBytes has no bad field at all, only a replacement with no picture, so its correction is to withdraw the replacement. The enabled title still gives that run something to write, and the helper finds no enabled number to compare.

The list also has a hole of its own. MetadataEditValidationError has a kind for a bad disc number, yet the list goes from the track number straight to the BPM. I add DiscNotANumber with the text "two" and the kind invalidDiscNumber, corrected to "2". I choose a word and not "0" because a word cannot be read as a number under any rule, whereas a lower bound for discs is something I would still have to check. The new entry goes through the refusal test as well, so the disc number gets the same checks there as its neighbours.

The save count deserves a word. The session sets a long interval between progress saves, so a run over two files saves once, at its end. The refused run contributes zero, which the test asserts before going on, so a total of one after the second run means that the corrected run saved exactly once.

Nothing outside the tests has to change, and no existing check is loosened. The cost is one more session with two generated files and two runs for each entry, which makes six more tests with the disc case included. That seems a fair price for covering the path that the kept draft exists to serve.

@@ -39,6 +39,17 @@
 {
     draft.title = {true, title};
     return draft;
+}
+
+// Each number that the written draft enabled is the one the other draft shows.
+void expectNumbersShown(const MetadataEditDraft &shown, const MetadataEditDraft &written)
+{
+    for (MetadataEditField MetadataEditDraft::*field : {&MetadataEditDraft::year, &MetadataEditDraft::trackNumber,
+                                                        &MetadataEditDraft::discNumber, &MetadataEditDraft::bpmTag}) {
+        if (!(written.*field).isEnabled)
+            continue;
+        EXPECT_EQ((shown.*field).value, (written.*field).value);
+    }
 }
 
 } // namespace
@@ -131,6 +142,7 @@
     const char *name;
     void (*edit)(MetadataEditDraft &);
     MetadataEditValidationError::Kind kind;
+    void (*correct)(MetadataEditDraft &); // makes the edited draft one that can be written
 };
 void PrintTo(const InvalidCase &c, std::ostream *out) { *out << c.name; }
 
@@ -163,15 +175,53 @@
     EXPECT_EQ(s.model->metadataEditDraft(), draft);
 }
 
+// A refused run leaves nothing behind that stops the next one: the kept draft, once corrected,
+// is written to both files and saved once, and the draft starts over with the new values.
+TEST_P(TagEditValidation, CorrectedDraftIsWrittenByTheNextRun)
+{
+    TagEditSession s({QStringLiteral("a.mp3"), QStringLiteral("b.mp3")});
+    ASSERT_TRUE(s.restored);
+    s.select({0, 1});
+    MetadataEditDraft draft = withTitle(s.freshDraft(), QStringLiteral("New"));
+    GetParam().edit(draft);
+    s.model->setMetadataEditDraft(draft);
+    ASSERT_TRUE(s.saveAndWait());
+    ASSERT_TRUE(s.model->isLibraryErrorPresented());
+    ASSERT_EQ(s.runSaves(), 0);
+
+    // The alert is closed and the draft that was kept is corrected.
+    s.model->setLibraryErrorPresented(false);
+    draft = s.model->metadataEditDraft();
+    GetParam().correct(draft);
+    s.model->setMetadataEditDraft(draft);
+    ASSERT_TRUE(s.saveAndWait());
+    EXPECT_FALSE(s.model->isLibraryErrorPresented());
+    EXPECT_EQ(s.model->libraryStatus(), (Status{appliedTwo, Severity::information}));
+    EXPECT_EQ(s.runSaves(), 1);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(titleOnDisk(s.paths[i]), QStringLiteral("New")) << i;
+        ASSERT_NE(s.storedTrack(s.id(i)), nullptr);
+        EXPECT_EQ(s.storedTrack(s.id(i))->metadata.title, QStringLiteral("New")) << i;
+    }
+    EXPECT_EQ(s.model->metadataEditDraft(), s.freshDraft());
+    expectNumbersShown(s.model->metadataEditDraft(), draft);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fields, TagEditValidation,
     ::testing::Values(
         InvalidCase{"YearOfTwoDigits", [](MetadataEditDraft &d) { d.year = {true, QStringLiteral("99")}; },
-                    MetadataEditValidationError::Kind::invalidYear},
+                    MetadataEditValidationError::Kind::invalidYear,
+                    [](MetadataEditDraft &d) { d.year = {true, QStringLiteral("1999")}; }},
         InvalidCase{"TrackZero", [](MetadataEditDraft &d) { d.trackNumber = {true, QStringLiteral("0")}; },
-                    MetadataEditValidationError::Kind::invalidTrackNumber},
+                    MetadataEditValidationError::Kind::invalidTrackNumber,
+                    [](MetadataEditDraft &d) { d.trackNumber = {true, QStringLiteral("1")}; }},
+        InvalidCase{"DiscNotANumber", [](MetadataEditDraft &d) { d.discNumber = {true, QStringLiteral("two")}; },
+                    MetadataEditValidationError::Kind::invalidDiscNumber,
+                    [](MetadataEditDraft &d) { d.discNumber = {true, QStringLiteral("2")}; }},
         InvalidCase{"BpmNotANumber", [](MetadataEditDraft &d) { d.bpmTag = {true, QStringLiteral("fast")}; },
-                    MetadataEditValidationError::Kind::invalidBpm},
+                    MetadataEditValidationError::Kind::invalidBpm,
+                    [](MetadataEditDraft &d) { d.bpmTag = {true, QStringLiteral("128")}; }},
         // With bytes the images would be stored first; without, the first track fails.
         InvalidCase{"YearWithArtwork",
                     [](MetadataEditDraft &d) {
@@ -179,9 +229,16 @@
                         d.artworkMode = ArtworkEditMode::replace;
                         d.artworkData = QByteArray("\x89PNG\r\n\x1a\n", 8);
                     },
-                    MetadataEditValidationError::Kind::invalidYear},
+                    MetadataEditValidationError::Kind::invalidYear,
+                    // Those bytes are no whole picture, so the artwork is taken back too.
+                    [](MetadataEditDraft &d) {
+                        d.year = {true, QStringLiteral("1999")};
+                        d.artworkMode = ArtworkEditMode::unchanged;
+                        d.artworkData.reset();
+                    }},
         InvalidCase{"ReplaceWithoutBytes", [](MetadataEditDraft &d) { d.artworkMode = ArtworkEditMode::replace; },
-                    MetadataEditValidationError::Kind::missingArtwork}),
+                    MetadataEditValidationError::Kind::missingArtwork,
+                    [](MetadataEditDraft &d) { d.artworkMode = ArtworkEditMode::unchanged; }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Replacement artwork on three tracks (both writer paths): one <UUID>.png per track, each
